In an input script, drags of two fingers that end at the same time do not move together. The first one listed glides to its target, but the second stays where it is and then jumps to its target when that time arrives. A pinch or a two-finger swipe therefore cannot be scripted. The same jump happens to a drag listed after a key event, or another finger's event, with the same time. Such drags should glide from the previous earlier time in the script, together with the others. A drag that shares its time with an earlier event of its own finger should still jump, and other scripts should play as they do today.

The fault has two halves, one in the parser and one in `sample`. When the parser reaches a "drag", it sets `entry.from` to `last`, which is the time of the entry directly before it in the list. When that entry has the same time as the drag, `from` equals `at`, so the glide has no duration. `sample` requires `g.at > g.from` before it interpolates, so it skips such a drag, and the target position is applied only when the entry falls due.

The second half is that `sample` looks at `entries_[next_]` and nothing after it. Even with a correct `from` on the second drag, it would not move until the first drag had been applied, and by then both are due. Both halves have to change, because correcting either one alone leaves the second finger jumping.

A small pinch shows this. Finger 0 goes down at (100, 300) and finger 1 at (500, 300), both at "t" 0. Then finger 0 drags to (200, 300) and finger 1 drags to (400, 300), both at "t" 1. Sampled at time 0.5, the present code puts finger 0 at (150, 300), because its `from` is 0 and `k` is 0.5. The drag of finger 1 has `from` 1 and `at` 1, so finger 1 is still at (500, 300), and it goes to (400, 300) in one step at time 1.

What a drag needs is the latest time in the script that is strictly earlier than its own. I keep that in `before`, which takes the value of `last` whenever an entry's time is greater than `last`. Within a group of entries at one time it does not change, so every drag in the group sees the same starting time. In the pinch, `before` is 0 for both drags, both get `from` 0, and at time 0.5 the fingers are at (150, 300) and (450, 300).

Using `before` alone would be wrong in one case. If finger 1 goes down at (500, 300) at "t" 1 and a drag of finger 1 to (400, 300) is also at "t" 1, a glide from the earlier time would move the finger before it has gone down. The drag continues from the position that the down sets, so it cannot start before the down. I therefore record, for each finger, the time of its latest pointer entry beside its position, and take the larger of that time and `before`. Here `from` becomes 1, the glide has no duration, and the drag still jumps as it does now.

The same rule settles two drags of one finger at the same time. The first glides and the second has `from` equal to `at`, so at most one drag per finger is interpolated within a group. Without that, two moves for the same finger could compete in one frame. Key events do not touch the per-finger record, so a key pressed at the same time as a drag no longer stops the glide.

I considered starting each glide at the finger's own latest entry and ignoring `before`. That would also let two fingers move together, but it would change scripts that work today. If a finger goes down at 0, a key goes down at 0.5 and the finger's drag ends at 1, the glide currently runs from 0.5 to 1, and it would then run from 0 to 1. The class's header describes a drag as gliding from the previous entry, so I keep that meaning and only treat entries at the same time as simultaneous. Whenever the entry before a drag is strictly earlier, `before` equals `last`, no finger time can be later than that, and `from` is exactly what it is now.

In `sample`, I walk from `next_` over the entries whose `at` equals that of `entries_[next_]` and interpolate each one that is a glide with a real duration already begun. Comparing the doubles exactly is safe, because "simultaneous" means that the script gives the same time. The `while` loop tests all entries of such a group against the same limit, so a group is never half applied when the walk starts. If every entry has been applied, the walk does not begin. Scripts timed by "frame" follow the same path, since their frame numbers are stored in `at` too.

The header's comment on `from` calls it the previous entry's time, which becomes slightly loose when several entries share a time. It deserves a small follow-up there, but no declaration has to change. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the pinch at time 0.5 and at time 1, once by "t" and once by "frame". It should also cover a key event listed before a drag at the same time, which now glides, and a down followed by a drag of the same finger at one time, which must show no movement beforehand. A drag after a strictly earlier entry of another finger should keep its present midpoint.

@@ -1,5 +1,6 @@
 #include "platform/input/script_input_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -73,10 +74,16 @@
   static const char* kActions[] = {"down", "move", "drag", "up", "keyDown", "keyUp"};
   bool timingKnown = false;
   double last = 0;
-  std::vector<Vec2> fingerPos;  // per finger, while parsing, for drags
-  auto posOf = [&](int finger) -> Vec2& {
-    if (finger >= static_cast<int>(fingerPos.size())) fingerPos.resize(static_cast<size_t>(finger) + 1, Vec2(0.f));
-    return fingerPos[static_cast<size_t>(finger)];
+  double before = 0;  // the latest entry time strictly earlier than the current entry's, 0 if none
+  // Where the entries so far leave one finger (the mouse is finger 0), while parsing, for drags.
+  struct Finger {
+    Vec2 position{0.f, 0.f};
+    double at = 0;  // the time of its latest pointer entry
+  };
+  std::vector<Finger> fingers;
+  auto fingerState = [&](int finger) -> Finger& {
+    if (finger >= static_cast<int>(fingers.size())) fingers.resize(static_cast<size_t>(finger) + 1);
+    return fingers[static_cast<size_t>(finger)];
   };
 
   for (size_t i = 0; i < list->size(); ++i) {
@@ -99,6 +106,7 @@
       entry.at = static_cast<double>(e["frame"].get<uint64_t>());
     }
     if (entry.at < last) fail(origin, where, "is earlier than the event before it; events must be in time order");
+    if (entry.at > last) before = last;
     // ---- finger ----
     int finger = 0;
     if (e.contains("finger")) {
@@ -129,11 +137,14 @@
       entry.event.kind = K::PointerMove;
       entry.event.position = readPoint(e, origin, where, "drag");
       entry.glide = true;
-      entry.from = last;
-      entry.start = posOf(finger);
+      // Entries with the same time are simultaneous, so the glide starts at the last earlier
+      // time; but never before this finger's own latest entry, whose position it continues from.
+      const Finger& f = fingerState(finger);
+      entry.from = std::max(before, f.at);
+      entry.start = f.position;
     } else if (e.contains("up")) {
       entry.event.kind = K::PointerUp;
-      if (e["up"] == true) entry.event.position = posOf(finger);
+      if (e["up"] == true) entry.event.position = fingerState(finger).position;
       else entry.event.position = readPoint(e, origin, where, "up");
     } else {
       const char* key = e.contains("keyDown") ? "keyDown" : "keyUp";
@@ -141,7 +152,11 @@
       if (!e[key].is_string() || e[key].get<std::string>().empty()) fail(origin, where, std::string("'") + key + "' must name a key");
       entry.event.key = e[key].get<std::string>();
     }
-    if (entry.event.kind != K::KeyDown && entry.event.kind != K::KeyUp) posOf(finger) = entry.event.position;
+    if (entry.event.kind != K::KeyDown && entry.event.kind != K::KeyUp) {
+      Finger& f = fingerState(finger);
+      f.position = entry.event.position;
+      f.at = entry.at;
+    }
     last = entry.at;
     entries_.push_back(std::move(entry));
   }
@@ -153,14 +168,14 @@
   // Frame times add up in steps of 1/60 s that are not exact in binary: allow for that.
   const double eps = byFrame_ ? 0.0 : 1e-6;
   while (next_ < entries_.size() && entries_[next_].at <= now + eps) state_.apply(entries_[next_++].event);
-  if (next_ < entries_.size()) {
-    const Entry& g = entries_[next_];
-    if (g.glide && now > g.from && g.at > g.from) {
-      InputEvent mv = g.event;
-      float k = static_cast<float>((now - g.from) / (g.at - g.from));
-      mv.position = g.start + (g.event.position - g.start) * k;
-      state_.apply(mv);
-    }
+  // The drags that end at the next entry's time glide together, at most one per finger.
+  for (size_t i = next_; i < entries_.size() && entries_[i].at == entries_[next_].at; ++i) {
+    const Entry& g = entries_[i];
+    if (!g.glide || now <= g.from || g.at <= g.from) continue;
+    InputEvent mv = g.event;
+    float k = static_cast<float>((now - g.from) / (g.at - g.from));
+    mv.position = g.start + (g.event.position - g.start) * k;
+    state_.apply(mv);
   }
   return state_;
 }
